The cell check's decision function mixes the order of its steps with the details of each one. The status and text for a file that cannot be accessed are written out at two returns, the number of seconds in a day stands as a literal in three places, and the stamp, the age and the final outcome are all worked out inline. Please tidy this so that each such fact is stated once and the sequence of steps is easy to read. Statuses, texts, ages, sizes, error codes and the order of probes must stay exactly as they are.

The function to simplify is `decideCell`. It asks the probes for three facts in turn and ends at the first one that settles the result. That order is what a reader needs to check, yet most of the body is detail: how a stamp is packed and unpacked, how two dates become a number of seconds, and which fields belong to which status. I want the body to show the steps and leave each detail to a small function with a name.

The plainest repetition is in the early returns. `statusOutcome` takes a status and a text separately, although the two always go together. `CellStatus::CannotAccess` is paired with `kCannotAccessFile` at two returns, once after the look-up and once after an open that timed out, and `CellStatus::Unreachable` is paired with `kUnreachable` at a third. Nothing but care at each call keeps a status from being passed with the wrong text.

I keep `statusOutcome` as it is, since it fills the fields correctly, and put two thin functions over it: `unreachableOutcome` and `cannotAccessOutcome`. Each takes only the `timedOut` flag, which is the one thing that differs between the returns. I could instead have `statusOutcome` derive the text from the status, but then it would have to do something for statuses such as `Current` or `Failed`, which have no fixed text. Two named functions leave no such case open.

The second repetition is the literal 86400. `roundDaysHalfEven` has it as a local constant `kDay`, while the age calculation in `decideCell` writes the bare number twice. These have to be the same quantity, because the age is built in seconds with one and divided back into days with the other. Moving `kDay` into the unnamed namespace lets both use it, and the rounding function keeps its expressions because the name does not change.

The age calculation itself can also be shorter. At present it turns the stamp into seconds since 1970, turns today's midnight into seconds since 1970, and subtracts. Only the difference matters, so `ageInDays` subtracts the two day numbers first, multiplies once by `kDay`, and takes off the stamp's time of day. In integer arithmetic this is the same value, and the result goes to `roundDaysHalfEven` as before.

An example shows it. Take a stamp of 1 March 2024 at 10:00:00 and today as 4 March 2024. The present lines compute 1709287200 seconds for the stamp and 1709510400 for today's midnight, and the difference is 223200. The new function takes three days, which is 259200 seconds, and subtracts 36000 for the ten hours, which gives 223200 as well. That is a little over two and a half days, so it rounds to 3, and with `daysTooOld` at 2 the copy is old both ways.

The less obvious inputs agree too. A stamp of yesterday noon gives 86400 minus 43200, so 43200 seconds, which is a tie that rounds to 0. A stamp of today at 15:00 gives a day difference of 0 and a time of day of 54000, so the argument is -54000 and the age is -1. The comment that explains both cases describes the age calculation, so it moves there with it.

The stamp handling is spread over a declared optional, a conditional assignment, a test and a later unpacking. What the rest of the function wants is one thing: the local time at the stamp's two-second resolution, or nothing. `localStamp` gives exactly that. It returns nothing for a missing entry, for a directory and for a time that `packDosStamp` refuses, so the caller has a single test and a single `cannotAccessOutcome`. The packed form no longer appears in `decideCell` at all.

It is tempting to drop the round trip through `packDosStamp` and `unpackDosStamp` and use the result of `utcToLocal` directly. That would change results: an odd second would then appear in the date text and in the age, and a file from before 1980 would stop counting as inaccessible. The round trip therefore stays, and the comment on `localStamp` says why a time outside 1980 to 2107 yields nothing.

The end of the function builds one `CellOutcome` in two ways, with shared assignments above an early return. I split this into `failedOutcome`, which holds the error code, its message and the column state as date text, and `measuredOutcome`, which holds the bytes, the texts and the old flag. The stamp and the age are then set once for both, because the file was found in either case. Each status other than `Off` therefore has one function that shows all the fields peculiar to it.

For a file that is found but fails to open with code 5, the present lines give `Failed`, the column state as date text, an empty size text, code 5 with the message from `InOutError::messageFor(5)`, and the stamp and age. The new lines give the same, since `failedOutcome` leaves the size text and the bytes untouched. For a file of 1999 bytes that opens, both give 1999 in `bytes` and "1K" as the size text.

Order matters as much as values here, because the same steps also run over probes that may still be pending. `clock.today()` is still read after the stamp is accepted and before the open is asked for. The test of `opened->timedOut` still comes before the error code, which it must, since a timed-out answer holds code 0 and length 0. `locale.conventions()` is still read only when the file opened, because the conditional expression evaluates just one of its branches. The comparison with `daysTooOld` now also runs for a failed open, but it has no effect and its result is not used there.

All the new functions belong in the unnamed namespace. Nothing outside needs them, and the public functions keep their signatures, so `DateInfoCheck`, `decideCell`, `roundDaysHalfEven` and `sizeText` serve their callers as they do today. I do not fold the three "probe still pending" tests into a helper: each is a plain early return, and hiding it would need a macro or a callback that reads worse than the repetition.

The existing tests already hold `roundDaysHalfEven` at its ties and negative values and `sizeText` at its truncation, so those parts are guarded. What a test should pin down for this work is the whole `CellOutcome` from `decideCell`: a failed open that still carries the stamp and the age, a timed-out look-up and a timed-out open that both give `CannotAccess` with `timedOut` set, a directory entry that counts as not there, and ages on both sides of the threshold, including exactly two and a half days. Such cases should hold equally for the present lines and for the new ones, which is the point of the work.

@@ -16,6 +16,8 @@
 namespace tavrel {
 
 namespace {
+
+constexpr long long kDay = 86400;  // in seconds
 
 // The probes answered on the spot, through the file system, as each step asks.
 class DirectProbes final : public CellProbes {
@@ -48,6 +50,54 @@
     return outcome;
 }
 
+CellOutcome unreachableOutcome(bool timedOut) {
+    return statusOutcome(CellStatus::Unreachable, kUnreachable, timedOut);
+}
+
+CellOutcome cannotAccessOutcome(bool timedOut) {
+    return statusOutcome(CellStatus::CannotAccess, kCannotAccessFile, timedOut);
+}
+
+// The file was found but did not open: the date text passed in stays as it was.
+CellOutcome failedOutcome(const std::string& columnState, int errorCode) {
+    CellOutcome outcome;
+    outcome.status = CellStatus::Failed;
+    outcome.result.dateText = columnState;
+    outcome.errorCode = errorCode;
+    outcome.errorMessage = InOutError::messageFor(errorCode);
+    return outcome;
+}
+
+CellOutcome measuredOutcome(std::string dateText, std::int64_t bytes, bool old) {
+    CellOutcome outcome;
+    outcome.status = old ? CellStatus::Old : CellStatus::Current;
+    outcome.bytes = bytes;
+    outcome.result = CellResult{std::move(dateText), sizeText(bytes), old};
+    return outcome;
+}
+
+// The local last-write time of a file at the stamp's two-second resolution. A stamp outside
+// 1980..2107 cannot be packed and the file then counts as not there, as a directory does.
+std::optional<LocalDateTime> localStamp(const std::optional<DirEntry>& entry, const Clock& clock) {
+    if (!entry || entry->isDirectory) {
+        return std::nullopt;
+    }
+    const std::optional<DosStamp> packed = packDosStamp(clock.utcToLocal(entry->lastWriteUtc));
+    if (!packed) {
+        return std::nullopt;
+    }
+    return unpackDosStamp(*packed);
+}
+
+// Age counts back from today's midnight, not from now: a stamp of yesterday noon is 43200
+// seconds old and rounds to 0 days, and one of today at 15:00 gives -1.
+long long ageInDays(const LocalDateTime& stamp, const LocalDate& today) {
+    const long long days = daysFromCivil(today.year, today.month, today.day) -
+                           daysFromCivil(stamp.year, stamp.month, stamp.day);
+    const long long timeOfDay = stamp.hour * 3600LL + stamp.minute * 60LL + stamp.second;
+    return roundDaysHalfEven(days * kDay - timeOfDay);
+}
+
 }  // namespace
 
 // Only InOutError becomes a code; any other exception passes through to the caller.
@@ -61,7 +111,6 @@
 }
 
 long long roundDaysHalfEven(long long seconds) {
-    constexpr long long kDay = 86400;
     long long days = seconds / kDay;
     long long rest = seconds % kDay;
     // Division truncates toward zero, so a negative remainder is shifted to make days the floor:
@@ -95,32 +144,19 @@
     }
     // A probe that timed out carries false, so it ends here too, with its timedOut flag passed on.
     if (!directory->value) {
-        return statusOutcome(CellStatus::Unreachable, kUnreachable, directory->timedOut);
+        return unreachableOutcome(directory->timedOut);
     }
 
     const auto entry = probes.lookup();
     if (!entry) {
         return std::nullopt;
     }
-    // A stamp outside 1980..2107 cannot be packed and the file then counts as not there.
-    std::optional<DosStamp> stamp;
-    if (entry->value && !entry->value->isDirectory) {
-        stamp = packDosStamp(clock.utcToLocal(entry->value->lastWriteUtc));
+    // Age and date text both come from this one stamp, so they agree with each other.
+    const std::optional<LocalDateTime> local = localStamp(entry->value, clock);
+    if (!local) {
+        return cannotAccessOutcome(entry->timedOut);
     }
-    if (!stamp) {
-        return statusOutcome(CellStatus::CannotAccess, kCannotAccessFile, entry->timedOut);
-    }
-
-    // Age and date text both come from the unpacked stamp, so they agree with each other at its
-    // two-second resolution.
-    const LocalDateTime local = unpackDosStamp(*stamp);
-    const LocalDate today = clock.today();
-    const long long stampSeconds = daysFromCivil(local.year, local.month, local.day) * 86400 +
-                                   local.hour * 3600LL + local.minute * 60LL + local.second;
-    const long long todaySeconds = daysFromCivil(today.year, today.month, today.day) * 86400;
-    // Age counts back from today's midnight, not from now: a stamp of yesterday noon is 43200
-    // seconds old and rounds to 0 days, and one of today at 15:00 gives -1.
-    const long long age = roundDaysHalfEven(todaySeconds - stampSeconds);
+    const long long age = ageInDays(*local, clock.today());
 
     // The size is taken last; when it fails the date text passed in stays as it was.
     const auto opened = probes.openForLength();
@@ -130,26 +166,19 @@
     // Tested before the error code, because a timed-out answer holds code 0 and length 0 and would
     // otherwise pass for an empty file.
     if (opened->timedOut) {
-        return statusOutcome(CellStatus::CannotAccess, kCannotAccessFile, true);
-    }
-    CellOutcome outcome;
-    outcome.stamp = local;
-    outcome.ageDays = age;
-    if (opened->value.errorCode != 0) {
-        outcome.status = CellStatus::Failed;
-        outcome.result.dateText = input.columnState;
-        outcome.errorCode = opened->value.errorCode;
-        outcome.errorMessage = InOutError::messageFor(opened->value.errorCode);
-        return outcome;
+        return cannotAccessOutcome(true);
     }
     // With a threshold of 2, exactly 2.5 days rounds to 2 and is still current; anything beyond
     // that rounds to 3 and is old.
     const bool old = age > input.daysTooOld;
-    outcome.status = old ? CellStatus::Old : CellStatus::Current;
-    outcome.bytes = opened->value.length;
-    outcome.result.dateText = formatDateCell(local, locale.conventions());
-    outcome.result.sizeText = sizeText(opened->value.length);
-    outcome.result.old = old;
+    const OpenAnswer& answer = opened->value;
+    CellOutcome outcome =
+        answer.errorCode != 0
+            ? failedOutcome(input.columnState, answer.errorCode)
+            : measuredOutcome(formatDateCell(*local, locale.conventions()), answer.length, old);
+    // The file was found either way, so its stamp and age are always given.
+    outcome.stamp = local;
+    outcome.ageDays = age;
     return outcome;
 }
 
